The radial graph's paint benchmark does not measure what it reports. In the run labelled "notes moving" the sixteen notes stand still, so the work of placing a marker again is missing. The run labelled "after a tuning change" only resizes the graph, and no run covers dragging a pitch until it is repainted. One note should really move before each frame of the first run, and the second should carry a label that says it is a resize. A third run, for both scale sizes, should time a pitch drag through to the repaint. Existing arguments keep their meaning.

The paint benchmark sounds sixteen notes once, calls rebuildNoteComponents once, and then enters the timed loop. Inside the loop the only thing that happens before painting is a call to resized when the second argument is not zero. When it is zero, nothing changes between one frame and the next, yet the label says "notes moving". The number it gives is therefore the cost of painting the same picture again, without the cost of taking a moved note and placing its marker.

The other label is off in a different way. With a second argument of 1 the loop calls resized, and the label says "after a tuning change". A resize lays the graph out again and redraws it, but it reads no pitch. A real tuning change also has to go through rebuildPitches, which the RadialGraph header describes as rebuilding dots, angles, colours and the pitch of every key. With 1000 pitches that part may well matter, and today nobody could tell from this benchmark.

Dragging a dot is the action where the gap matters most, because the user watches every step of it. The file already times how an angle becomes a snapped text, but that ends at a string. In the program the text is then written into the pitch, the current tuning changes, the processor rebuilds its tuner, and the graph rebuilds and repaints. I want one number that covers the whole path, next to the other two, so that they can be compared for the same scale sizes.

I considered a separate benchmark function for the drag. It would need the same scratch home, look and feel, processor, graph, notes and image, so I would either copy that set-up or move it into a fixture. The second argument already selects what happens before each frame, so a third value of it is the smaller step. A bool no longer describes three cases, so I replace cold with an enum, RepaintCause, whose values 0 and 1 are the ones in use and whose value 2 is the drag. The existing argument pairs thus still select the same kinds of run, and results keep their names.

For a moving note I bend one note per frame and then call rebuildNoteComponents directly. In the program a note callback asks for that rebuild asynchronously, but I do not expect a message loop to run inside the timed loop, so the benchmark has to do it itself. Bending one note rather than all sixteen matches the reason for a repaint, which is that a sounding note moved. The channels take turns, so the cost does not hang on where one particular note stands.

The bend must really differ each time, because an instrument has nothing to report when a note is given the value it already has. The value is 8192 plus 997 times the frame number, modulo 16384. At frame 1 the note on channel 2 goes to 9189, and at frame 17 the same channel goes to 8757. Between two turns of one note the value advances by 16 times 997, which is 15952 and not a multiple of 16384, so it always changes. The frame counter is incremented before use, because frame 0 would give exactly 8192, the centre, where an unbent note already is. Under the present loop channel 2 keeps its starting bend through both of those frames.

For the drag I call dragPitchTo with a point on the circle and then rebuildPitches, which does at once what the tuning change schedules for later. The angle advances by 2.4 radians a frame. Frame 1 lands at 2.4 radians, about 458 cents of a 2/1 period, and frame 2 at 4.8 radians, about 917 cents. A step that large matters because a small one could snap to the text the pitch already has, and then the frame would measure a drag that changes nothing. I leave the snap settings at whatever a new state holds, since the snapping itself is already timed separately.

The dragged dot is the middle one of pitchCircles, which is only valid if the dots exist before the first frame. The constructor probably builds them, but the graph is never shown here and some of its rebuilds wait until it is. I therefore call rebuildPitches once during set-up, outside the timed loop. It costs the measurement nothing and makes the indexing safe for both scale sizes. The number of pitches does not change during a drag, so the index stays valid afterwards.

There is one side effect to accept. Each bend passes through the instrument that belongs to MidiKeyboardInputState, whose note callbacks queue MIDI for the next block, and no block runs in this benchmark. That is one small message per frame, and frames take long enough that the queue stays modest. Draining it would mean running blocks inside the benchmark, which adds more noise than it removes.

Two consequences for whoever reads the results. The figures for argument 0 will probably rise a little, because they now include the instrument's update and the marker rebuild, so they should not be compared with numbers taken before. The figures for argument 1 measure the same call to resized as today, and only their label changes, to "after a resize".

The drag figure deliberately includes the processor's own reaction to the tuning change, since the header says a single edit rebuilds the tuner at once. It still has to be checked whether rebuildPitches also places the note markers again or leaves that to a later asynchronous step. If it leaves it, the marker placement is absent from the drag figure, but argument 0 shows what it costs.

There is no assertion to add to a benchmark, but a quick check is worthwhile. All six combinations of 12 and 1000 pitches with arguments 0, 1 and 2 should run to the end, each with its own label. If a test is ever written around these helpers, it should pin down that a note's bend differs after each of its turns, and that a drag step leaves the dot's pitch with a different text.

@@ -1,10 +1,12 @@
 // The radial graph's costs: building the prime-limit tables (once per run), one drag step from an
-// angle to a snapped pitch text at the largest prime limit, and painting the graph of a large scale
-// while notes sound (it repaints whenever a sounding note moves).
+// angle to a snapped pitch text at the largest prime limit, and painting the graph of a small and a
+// large scale while notes sound: after a sounding note moved, after a resize, and after a pitch was
+// dragged (from the mouse position through the changed tuning to the repainted graph).
 #include <benchmark/benchmark.h>
 
 #include "ScratchHome.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/KelvaraStudioAudioProcessor.h"
@@ -18,6 +20,42 @@
 
 namespace
 {
+    constexpr int numSoundingNotes = 16;
+
+    /** What happens before each frame: the second argument of BM_PaintGraphWhileNotesSound. */
+    enum class RepaintCause
+    {
+        noteMoved = 0,
+        resized = 1,
+        pitchDragged = 2
+    };
+
+    /** By RepaintCause. */
+    const char* const repaintCauseLabels[] { "notes moving", "after a resize", "dragging a pitch" };
+
+    /** Bends one sounding note, each in its turn, and places its marker again. Frames count from 1. */
+    void bendOneNote (juce::MPEInstrument& instrument, RadialGraph& graph, juce::int64 frame)
+    {
+        // Between two turns of a note the bend advances by 16 * 997, no multiple of 16384: it always moves.
+        const auto channel = (int) (frame % numSoundingNotes) + 1;
+        const auto bend = (int) ((8192 + 997 * frame) % 16384);
+
+        instrument.pitchbend (channel, juce::MPEValue::from14BitInt (bend));
+        graph.rebuildNoteComponents();
+    }
+
+    /** Drags the middle dot to another angle and does the rebuild that the new tuning asks for. */
+    void dragOnePitch (RadialGraph& graph, juce::int64 frame)
+    {
+        // Large steps, so that a snapped drag changes the pitch's text too.
+        const auto angle = (float) std::fmod (2.4 * (double) frame, juce::MathConstants<double>::twoPi);
+        const auto radius = 0.5f * graph.circleBounds.getWidth();
+        auto& circle = *graph.pitchCircles[graph.pitchCircles.size() / 2];
+
+        graph.dragPitchTo (circle, graph.getCentre().getPointOnCircumference (radius, angle));
+        graph.rebuildPitches();
+    }
+
     void setCentsScale (KelvaraStudioAudioProcessor& processor, int numPitches)
     {
         auto& scale = processor.rootData.currentTuning->scale;
@@ -74,34 +112,41 @@
 
         auto& instrument = processor.midiKeyboardInputState->mpeInstrument;
 
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < numSoundingNotes; ++i)
             instrument.noteOn (i + 1, 40 + 3 * i, juce::MPEValue::from7BitInt (100));
 
+        graph.rebuildPitches();   // the graph is never shown, and a drag needs its dots
         graph.rebuildNoteComponents();
 
         juce::Image image (juce::Image::ARGB, 1000, 700, true);
 
-        // Cold: as after a change of the tuning or the size, everything is drawn afresh.
-        // Warm: as while notes move over an unchanged tuning.
-        const bool cold = state.range (1) != 0;
+        const auto cause = (RepaintCause) state.range (1);
+        juce::int64 frame = 0;
 
         for (auto _ : state)
         {
-            if (cold)
-                graph.resized();
+            ++frame;
+
+            switch (cause)
+            {
+                case RepaintCause::noteMoved:     bendOneNote (instrument, graph, frame); break;
+                case RepaintCause::resized:       graph.resized(); break;
+                case RepaintCause::pitchDragged:  dragOnePitch (graph, frame); break;
+            }
 
             image.clear (image.getBounds());
             juce::Graphics g (image);
             graph.paintEntireComponent (g, true);
         }
 
-        state.SetLabel (cold ? "after a tuning change" : "notes moving");
+        state.SetLabel (repaintCauseLabels[(int) cause]);
 
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < numSoundingNotes; ++i)
             instrument.noteOff (i + 1, 40 + 3 * i, juce::MPEValue::from7BitInt (0));
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 BENCHMARK (BM_PaintGraphWhileNotesSound)->Args ({ 12, 0 })->Args ({ 1000, 0 })->Args ({ 12, 1 })->Args ({ 1000, 1 })
+    ->Args ({ 12, 2 })->Args ({ 1000, 2 })
     ->Unit (benchmark::kMillisecond);
